The smoke trail, arrow smoke, acid trail, smoke line and exit shimmer misbehave when their geometry is degenerate. A tick movement or line vector that is not finite puts particles at unusable positions. A smoke line with a particle limit below 16 asks for no smoke, and an extremely long one has no reliable count. A tiny, reversed or enormous exit area can ask for zero or a negative number of motes, and an area without a rotation piles its motes on the centre. These effects should stay visible and finite, while ordinary geometry looks as it does today.

The emitters here take three kinds of geometry from the effect: the movement of the current tick, the half vector of a smoke line, and the rectangle of an exit area. They use it as it comes. Ordinary values work well, but at the extremes the arithmetic either stops producing numbers or produces a count that makes no sense. I want to settle what each of these inputs means when it is degenerate, and leave all other results alone.

The trails come first. EmitSmokeTrail and EmitArrowSmoke decide that the emitter stands still with m_distanceMoved <= kStill. If the distance is NaN, that comparison is false, so the particle is treated as moving, and m_emitterMovement * t is added to its position. EmitAcidTrail asks the opposite question, m_distanceMoved > kStill, which is also false for NaN, so it treats the same emitter as standing still. An infinite distance passes as movement in all three functions.

The three trails should agree, and standing still is the right answer for a distance that is not finite. That case already has a defined result: the particle stays at the emitter point and the scratch offset is zero. I therefore want one predicate, Moved, which requires the distance to be finite and greater than kStill. For a finite distance it gives exactly what both existing comparisons give, including at kStill itself, which still counts as standing still.

The smoke trail and the arrow smoke also share the whole placement sequence: clear the offset when still, otherwise shift along the movement, store the side push, and apply it for phase 0 alone. Changing the condition in both copies would work, but they would remain two places that must agree on the rule. I prefer to move the sequence into LayOnPath, which takes t and the widening as arguments. The smoke trail passes half, and the arrow smoke passes 0, as they do now. The random draws inside SidePush keep their order, because that function is called at the same point as before.

The head of the arrow smoke needs separate care, because UpdateArrowSmoke places it at m_emitterPoint + m_emitterMovement on each call and never looks at the distance. Using Moved there would drop movements at or below kStill, which is a small but needless change. Testing only that the distance is finite is enough: the head leads by the movement as today, and it sits at the emitter point when the movement cannot be trusted. This assumes that the distance is derived from the movement, which is probably so but should be checked where both are set.

The smoke line has two problems of its own. Its half vector is multiplied by a random factor and added to the position, and the result is passed to GetSurfaceHeight. A component that is not finite therefore spoils x or y and then reaches the height lookup as well. NodeSmokeLine uses the same vector for its count, converting half.Length() * 14.285714f straight to int32_t. C++ does not define that conversion for NaN or for a value outside the integer range, so the count for a very long line cannot be relied on.

I let both functions read the vector through LineHalf, which returns the zero vector when the length is not finite. The line then collapses to its emitter point, and the count and the placement agree on that. Components of around 1e20 are finite themselves, but their squares overflow a float, so they fall into the same case. For a long line whose length is still finite, BoundedCount does the work. It already exists for values that may be huge or NaN, and it compares as float before it converts.

The other problem with the line is the cap. The count is limited to m_particleLimit / 16, and with a limit of 12 that integer division gives 0, so the line asks for no smoke even though it may hold twelve particles. With the new lines any positive limit allows at least one. A limit of 64 and a half length of 1 still give 4, because 14 is cut to the cap of 4. With a limit of 500 the same line still gives 14. For a limit of zero or below I keep the result of the division, because such an effect has no room for a particle.

The exit shimmer derives its count from RoundEven(m_areaHalfWidth * m_areaHalfDepth), capped at 40 but with no lower bound. Half sides of 0.6 and 0.6 give 0.36, which rounds to 0, so a small exit asks for no motes. Half sides of -2 and 3 give -6. Half sides of 50000 and 50000 give 2.5e9, and where long has 64 bits the narrowing to int32_t turns that into -1794967296, which std::min then prefers to 40. The emission step probably treats m_minEmitCount as the number of particles to keep alive, so a zero or negative value leaves the exit unmarked or nearly so.

The new count takes the magnitude of the product, clamps it to 1..40 as a float, and only then rounds it. The small exit now asks for 1 mote, the reversed one for 6, and the enormous one for 40. Half sides of 2 and 3 still ask for 6. Clamping before rounding matters, because the cap has to act before the conversion can go wrong. BoundedCount would not fit here, since it truncates, and an area of 5.7 would then ask for 5 motes where it asks for 6 today.

The rotation is the other weakness of the shimmer. CParticle starts with m_areaCosine and m_areaSine both at 0, and SetArea stores whatever it receives. With both at zero, each term of the position offset is zero, so all the motes rise from the emitter point. With half sides of 2 and 3, l = 0.5 and r = -0.5, the offset is (0, 0) today. Read as an unrotated rectangle, the same draws give (1, -1.5). No angle has a cosine and a sine of zero at once, so this pair can only mean that no rotation was set.

A half side that is not finite becomes 0, so the area shrinks to a line or a point and asks for a single mote. I leave the sign of a negative side alone in the placement, because the draws are symmetric and the existing formula handles it. I also do not normalise a cosine and sine whose combined length is not 1. Such a pair scales the area today, and changing that would move motes for input that already yields usable positions.

One consequence deserves a mention. An exit area of exactly zero asks for no motes today and will ask for one. I accept that, because a marker over a very small exit is more useful than none, and a caller that wants no marker can simply stop the effect. The changes stay within the anonymous namespace and the function bodies, so no signature that the kind tables may refer to is affected.

Tests should pin the boundaries rather than the random positions. For the trails, a distance of NaN and one of infinity should leave a new particle at the emitter point with a zero offset, and a distance of exactly kStill should do the same. The arrow head should follow the movement at a finite distance and stay at the emitter point otherwise. For the smoke line, limits of 0, 12, 64 and 500 should give 0, 1, 4 and 14 with a half length of 1, and a half length of 1e12 should give the cap.

For the shimmer, the counts to check are 1 for 0.6 by 0.6, 6 for 2 by 3 and for -2 by 3, and 40 for 50000 by 50000. A rectangle with no rotation should give the same positions as one with cosine 1 and sine 0 when the generator starts from the same seed material. That comparison also confirms that the number and order of random draws are unchanged, which matters because the effects draw from a process-wide generator.

@@ -36,6 +36,69 @@
     // expression C++ would leave it open.
     const float b = Between(e.m_velocityMinimum.y - widen, e.m_velocityMaximum.y + widen);
     return push + e.m_upAxis * b;
+}
+
+// Whether the emitter covered a stretch this tick that particles can be laid on. A distance that
+// is not a finite number counts as standing still, like one of at most kStill.
+bool Moved(const CParticle& e) {
+    return std::isfinite(e.m_distanceMoved) && e.m_distanceMoved > kStill;
+}
+
+// Puts a new smoke particle on the stretch covered this tick, t from -1 (where the movement began)
+// to 0 (the emitter point), and keeps its sideways offset in the scratch vector. Only a particle
+// of phase 0 is moved by that offset here. Standing still, it stays where it is, without offset.
+void LayOnPath(const CParticle& e, CParticleRecord& p, float t, float widen) {
+    if (!Moved(e)) {
+        SetScratchVector(p, 0, {});
+        return;
+    }
+    p.position = p.position + e.m_emitterMovement * t;
+    SetScratchVector(p, 0, SidePush(e, widen));
+    if (p.phase == 0) p.position = p.position + ScratchVector(p, 0);
+}
+
+// Smoke line particles per unit of half length, and the least a line asks for before its cap.
+constexpr float kLineDensity = 14.285714f;
+constexpr int32_t kLeastLineCount = 6;
+
+// The half vector of a smoke line. One without a finite length gives the zero vector: the line
+// shrinks to the emitter point, for its count as for its placement.
+CVector LineHalf(const CParticle& e) {
+    if (!std::isfinite(e.m_kindScratchVector.Length())) return {};
+    return e.m_kindScratchVector;
+}
+
+// Bounds of the mote count of an exit shimmer.
+constexpr float kLeastMotes = 1.0f;
+constexpr float kMostMotes = 40.0f;
+
+// The rectangle an exit shimmer covers: half sides, then the cosine and sine of its angle.
+struct SShimmerArea {
+    float halfWidth = 0;
+    float halfDepth = 0;
+    float cosine = 1.0f;
+    float sine = 0;
+};
+
+// The effect's rectangle with unusable numbers replaced: a half side that is not finite is 0, and
+// an angle that is not finite, or was never set (cosine and sine both 0), means no rotation.
+SShimmerArea UsableArea(const CParticle& e) {
+    SShimmerArea area;
+    if (std::isfinite(e.m_areaHalfWidth)) area.halfWidth = e.m_areaHalfWidth;
+    if (std::isfinite(e.m_areaHalfDepth)) area.halfDepth = e.m_areaHalfDepth;
+    const bool finite = std::isfinite(e.m_areaCosine) && std::isfinite(e.m_areaSine);
+    if (finite && (e.m_areaCosine != 0 || e.m_areaSine != 0)) {
+        area.cosine = e.m_areaCosine;
+        area.sine = e.m_areaSine;
+    }
+    return area;
+}
+
+// Motes for a rectangle. The bounds apply before the rounding, so that a product beyond the
+// integer range never reaches the conversion; a negative half side counts by its magnitude.
+int32_t MoteCount(const SShimmerArea& area) {
+    const float motes = std::fabs(area.halfWidth * area.halfDepth);
+    return RoundEven(std::clamp(motes, kLeastMotes, kMostMotes));
 }
 
 // Position minus the displacement, the displacement scaled, position plus it again.
@@ -65,15 +128,9 @@
         p.phase = 1;
         p.size = e.m_size * 1.2f;
     }
-    if (e.m_distanceMoved <= kStill) {
-        SetScratchVector(p, 0, {});
-        return 1;
-    }
-    p.position = p.position + e.m_emitterMovement * t;
-    SetScratchVector(p, 0, SidePush(e, half));
     // The head, phase 1, keeps its offset in scratch but is not moved by it yet. UpdateSmokeTrail
     // relies on this.
-    if (p.phase == 0) p.position = p.position + ScratchVector(p, 0);
+    LayOnPath(e, p, t, half);
     return 1;
 }
 
@@ -117,19 +174,15 @@
         p.phase = Next() % 100 > 70 ? 1 : 0;
         p.frame = 2 + static_cast<int32_t>(Next() & 1);
     }
-    if (e.m_distanceMoved <= kStill) {
-        SetScratchVector(p, 0, {});
-        return 1;
-    }
-    p.position = p.position + e.m_emitterMovement * t;
-    SetScratchVector(p, 0, SidePush(e, 0));
-    if (p.phase == 0) p.position = p.position + ScratchVector(p, 0);
+    LayOnPath(e, p, t, 0);
     return 1;
 }
 
 int32_t UpdateArrowSmoke(CParticle& e, CParticleRecord& p) {
     if (p.phase == 2) {
-        p.position = e.m_emitterPoint + e.m_emitterMovement;
+        p.position = e.m_emitterPoint;
+        // Without a finite movement there is nothing to lead by, and the head sits on the emitter.
+        if (std::isfinite(e.m_distanceMoved)) p.position = p.position + e.m_emitterMovement;
         p.frame = static_cast<int32_t>(Next() % 3);
         // The head ignores life and age and goes when emission ends.
         return (e.GetFlags() & CParticle::kFlagEmitting) ? 1 : 0;
@@ -156,7 +209,7 @@
     const float u1 = Unit(Next());
     p.phase = 0;
     p.frame = static_cast<int32_t>(Next() & 1);
-    if (e.m_distanceMoved > kStill) {
+    if (Moved(e)) {
         p.position = p.position + e.m_emitterMovement * (u1 - 1.0f);
         p.velocity = p.position;
         const float across = NextSigned();
@@ -250,8 +303,9 @@
     // the line.
     EmitTendrilSmoke(e, p, index);
     const float d = NextSigned();
-    p.position.x += d * e.m_kindScratchVector.x;
-    p.position.y += d * e.m_kindScratchVector.y;
+    const CVector half = LineHalf(e);
+    p.position.x += d * half.x;
+    p.position.y += d * half.y;
     // Swaps the emitter's height for the surface height at the new spot and keeps the random rise,
     // so the line follows the ground.
     p.position.z = e.GetSurfaceHeight(p.position.x, p.position.y) + (p.position.z - e.m_emitterPoint.z);
@@ -259,12 +313,16 @@
 }
 
 void NodeSmokeLine(CParticle& e, CParticleNode& /*node*/) {
-    const CVector half{e.m_kindScratchVector.x, e.m_kindScratchVector.y, e.m_kindScratchVector.z};
-    int32_t n = static_cast<int32_t>(half.Length() * 14.285714f);
-    n = std::max(n, 6);
-    // The cap is applied last and wins over the minimum of 6: a half length of 1 gives 14, but a
-    // particle limit of 64 allows only 4.
-    e.m_minEmitCount = std::min(n, e.m_particleLimit / 16);
+    // A sixteenth of the particle limit, but at least one particle where the limit allows any: a
+    // limit of 12 would otherwise leave the line without smoke.
+    int32_t cap = e.m_particleLimit / 16;
+    if (e.m_particleLimit > 0) cap = std::max(cap, 1);
+    // Bounded before the conversion to an integer, which a very long line would overflow.
+    const float wanted = LineHalf(e).Length() * kLineDensity;
+    const int32_t n = BoundedCount(wanted, kLeastLineCount, std::max(cap, kLeastLineCount));
+    // The cap is applied last and wins over the minimum of 6: a half length of 1 asks for 14, but
+    // a particle limit of 64 allows only 4.
+    e.m_minEmitCount = std::min(n, cap);
 }
 
 int32_t EmitSinglePuff(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
@@ -294,8 +352,10 @@
 
 // Scratch 1 holds the mote's display size.
 int32_t EmitExitShimmer(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
-    // The count follows the area, capped at 40: half sides of 2 and 3 ask for 6.
-    e.m_minEmitCount = std::min(40, RoundEven(e.m_areaHalfWidth * e.m_areaHalfDepth));
+    const SShimmerArea area = UsableArea(e);
+    // The count follows the area, from 1 to 40: half sides of 2 and 3 ask for 6, and the smallest
+    // exit still gets one mote.
+    e.m_minEmitCount = MoteCount(area);
     // A nonzero x selects the tinted colour. Update replaces only the alpha, so the choice lasts
     // for the mote's life.
     p.colour = e.m_kindScratchVector.x != 0 ? 0x00FF6060u : 0x00FFFFFFu;
@@ -305,7 +365,7 @@
     p.phase = 0;
     const float l = NextSigned();
     const float r = NextSigned();
-    const float a = e.m_areaHalfWidth, b = e.m_areaHalfDepth, c = e.m_areaCosine, n = e.m_areaSine;
+    const float a = area.halfWidth, b = area.halfDepth, c = area.cosine, n = area.sine;
     // Scales the random point to the half sides, then rotates it by the area's angle; the height
     // is looked up afterwards at the rotated spot.
     p.position.x = e.m_emitterPoint.x + l * a * c - r * b * n;
